The mixing done in the audio callback does more work per output frame than the sound needs. Every frame of every playing voice checks for the clip's end and picks its interpolation neighbour, and a master pause still runs the soft limiter over pure silence. Cut that per-frame cost so the callback has more headroom, while the sound stays the same sample for sample.

Each sounding voice goes through the loop in `play` once per output frame. On every pass that loop compares `v.position` with the clip length, then chooses `b` by testing whether `a + 1` is still inside the clip. Both answers are known in advance for nearly the whole clip: they change only at the last sample. At 48000 Hz, ten voices mean 480000 passes per second, each carrying two tests that matter only at a clip's edge. The master pause has a similar waste: `mono` holds only zeros, yet every frame still goes through `std::tanh`.

I want to work out once how many frames can be played before the position reaches the last sample, and play those in a tight loop whose neighbour is always `a + 1`. That count is the distance to the last sample divided by `step`, rounded down and capped by the frames left in the buffer. The frames around the clip's end keep the present code, including the wrap and the held last value. Padding the clip with an extra sample would also remove the neighbour test, but the right value differs between looping and ending voices, and both kinds read the same clip data.

The output must not change, so the tight loop still adds `step` to the position one frame at a time instead of computing `start + k * step`, which could round differently. Repeated addition can drift slightly from the division's estimate, but rounding down leaves about one whole step between the run's last position and the last sample. `update` clamps the pitch to at least 0.1, so that margin is far larger than the drift over one buffer. When the position is already at or past the last sample, the count is zero or negative and the edge code handles that single frame.

Take a clip of 100 samples, not looping, with a step of 1 and position 0. Today it plays 100 frames with both tests on each, and on the next frame it sets `finished`. With the run, 99 frames go through the tight loop, the edge code plays position 99 with its value held, and the following frame sets `finished` as before. For a looping voice at position 98.5 with a step of 0.75, the count is zero. The edge code plays 98.5 and then 99.25, which blends the last sample into the first, and position 100 wraps to 0, where the next run starts.

For the master pause, `tanh` of zero is zero, so writing zeros straight to both channels gives the same output without the limiter. The comment that credits the silence to the zeroed buffer has to change with it. A test should compare the output with a plain frame-by-frame reference for looping and ending voices, at fractional pitches, and with buffer boundaries falling just before, on and after the clip's end. It should also check that a pause yields exact zeros and that a voice then resumes at its old position.

@@ -144,7 +144,7 @@
     scratch_.assign(static_cast<size_t>(frames), 0.0f);
     float* mono = scratch_.data();
     // A master pause leaves all positions untouched, so sounds go on where they stopped; the
-    // zeroed buffer gives silence.
+    // output is then plain silence, written without the limiter.
     if (!masterPause_) {
         auto play = [&](Voice& v) {
             if (!v.clip || v.paused || v.finished || v.clip->samples.empty()) return;
@@ -153,7 +153,7 @@
             // advances 0.75.
             const double step = v.pitch * v.clip->rate / rate_;
             const double n = static_cast<double>(s.size());
-            for (int i = 0; i < frames; ++i) {
+            for (int i = 0; i < frames;) {
                 if (v.position >= n) {
                     if (!v.loop) {
                         v.finished = true;
@@ -163,6 +163,24 @@
                     // 100.5 of 100 samples becomes 0.5.
                     v.position -= n;
                 }
+                // The frames that surely stay before the last sample need no test for the clip's
+                // end. Rounding down leaves about a step of room, far more than the additions can
+                // drift.
+                const int run = static_cast<int>(
+                    std::min((n - 1.0 - v.position) / step, static_cast<double>(frames - i)));
+                if (run > 0) {
+                    const float volume = v.volume;
+                    double position = v.position;
+                    for (const int end = i + run; i < end; ++i) {
+                        const size_t a = static_cast<size_t>(position);
+                        const float f = static_cast<float>(position - static_cast<double>(a));
+                        mono[i] += volume * (s[a] + (s[a + 1] - s[a]) * f);
+                        position += step;
+                    }
+                    v.position = position;
+                    continue;
+                }
+                // One frame at the clip's end.
                 size_t a = static_cast<size_t>(v.position);
                 // The neighbour for interpolation: a loop's last sample blends into its first,
                 // while a sound that ends holds its last value.
@@ -170,6 +188,7 @@
                 float f = static_cast<float>(v.position - static_cast<double>(a));
                 mono[i] += v.volume * (s[a] + (s[b] - s[a]) * f);
                 v.position += step;
+                ++i;
             }
         };
         for (auto& [key, v] : voices_) play(v);
@@ -180,6 +199,9 @@
         std::erase_if(oneShots_, [](const Voice& v) { return v.finished; });
         engine_.render(mono, frames, rate_);
         squeal_.render(mono, frames, rate_);
+    } else {
+        std::fill_n(out, 2 * static_cast<size_t>(frames), 0.0f);
+        return;
     }
     for (int i = 0; i < frames; ++i) {
         float v = std::tanh(mono[i] * 0.9f);   // soft limit: many sounds at once never crack
